Rework how a date key becomes calendar fields. Today the day of the year is turned into a month and day, and those are then converted back into a day count from 1970 to get the weekday. That second step is a general Gregorian algorithm full of derived constants, although no key can reach a year before 1980. The 366th day of a 365-day year is also corrected only after the month search has overrun. The calculation should work directly from 1980 and the day of the year, so that a maintainer can check it by hand. Every key must keep its present result.

DateFromKey already has what it needs for the weekday early on: the year and dayOfYear. It then uses dayOfYear up in the month loop and rebuilds a day number from Year, Month and Day through DaysFromCivil. So the weekday comes from a round trip, and the return leg is the hardest code to follow in this part of the file. It shifts the year to start in March, splits it into 400-year eras and subtracts 719468, and a three-line comment is needed to justify that offset.

None of that generality is used. A negative key returns nullopt, and a year of the key is 31622400 seconds, so the largest int32_t value gives 1980 plus 67, which is 2047. The branch for negative years in DaysFromCivil and the added 7 that keeps a negative remainder positive can therefore never matter here. What I need is the number of real days since 1980-01-01, plus the fact that this day was a Tuesday.

The tempting shortcut is to divide the key by kSecondsPerDay and take that as the day number. That is wrong, because the key counts every year as 366 days, so each 365-day year would push the weekday one day too far. The years before the current one have to be counted at their real length. I do that in a small loop from 1980, where each year has 337 days plus whatever DaysInMonth returns for February. A closed formula for the leap years would also work in this range, but it would write the leap rule down a second time beside DaysInMonth. The loop runs at most 67 times for a key, which is a small cost for one article date.

The second awkward part is the short year. When dayOfYear is 365 in a year of 365 days, the present loop subtracts January to November, stops only because of the month < 12 condition, and leaves 31 as the index within December. The lastDay comparison then turns day 32 into 31. If the weekday is to use the day of the year directly, this correction has to come first, otherwise the weekday would belong to the following January 1. So I limit dayOfYear to the last index of its year as soon as it is computed. After that, the index always falls inside some month, and both the month < 12 condition and the later clamp become unnecessary.

The key 63158400 shows this case. It is one key year plus 365 days, so Year is 1981 and the raw day index is 365. The present lines clamp to December 31, DaysFromCivil gives 4382, whose remainder by 7 is 0, and the weekday becomes 4, a Thursday. With the new calculation the index is limited to 364 and the month walk ends at December with 30 left, so Day is 31. The weekday is 2 + 366 + 364 = 732, and 732 % 7 is again 4.

An ordinary date agrees as well. For 1999-07-30 the day index is 210. Today DaysFromCivil gives 10802, which leaves remainder 1 and leads to weekday 5. Counting from 1980, the nineteen years before 1999 hold 6940 days, five of them being leap years, and 2 + 6940 + 210 = 7152 also leaves 5, a Friday. The existing tests already expect Fri for that date and Sat for 2001-02-03, and both follow from the new arithmetic.

The month loop still needs an index that it can reduce, while the weekday needs the full day of the year. I therefore keep dayOfYear constant and let the loop work on a separate copy. Reusing one variable for both would make the result depend on whether the weekday is computed before or after the loop, which is an easy thing to break later.

One assumption moves. Until now the weekday has used the Gregorian rule inside DaysFromCivil, while the month walk has used DaysInMonth; from now on both depend on DaysInMonth. It probably implements the usual leap rule, and between 1980 and 2047 that simply means every fourth year, including 2000. This still has to be checked in its definition, but a wrong February there would already give wrong months and days today.

A test should pin the boundaries where the two calendars differ. Key 31536000 is Wednesday, 31 December 1980, the real 366th day of a leap year, and key 31622400 is Thursday, 1 January 1981. Key 63158400 should read as Thursday, 31 December 1981, as should the key one day earlier. The comment at the top of the file names DaysFromCivil as the source of the weekday, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Turns a date key into calendar fields and prints them in three text forms. DateFromKey splits
- * the key into year, day of year and time of day, walks the months, and gets the weekday from
- * DaysFromCivil. The formatters print the resulting ArchiveDate with a fixed +09:00 offset,
+ * the key into year, day of year and time of day, walks the months, and counts the weekday from
+ * the same day of year. The formatters print the resulting ArchiveDate with a fixed +09:00 offset,
  * indexing the name tables by Weekday and by Month minus one.
  */
 #include "archive/ArchiveDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/Dates.h"
@@ -15,22 +16,25 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kSecondsPerYear = 366 * kSecondsPerDay;
+// Date keys start at 1980-01-01, a Tuesday (0 is Sunday).
+constexpr int kFirstYear = 1980;
+constexpr int kFirstWeekday = 2;
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int year, int month, int day) {
-  // Counts years from March so that a leap day ends its year; an era is 400 years of 146097 days.
-  // The last offset makes 1970-01-01 zero: year 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
-  // 146097 + 135080 = 719468.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The real length of a year; the eleven months other than February have 337 days together.
+int DaysInYear(int year) {
+  return 337 + DaysInMonth(year, 2);
+}
+
+// Days from 1980-01-01 to January 1 of a year from 1980 on. Counts real years of 365 or 366 days,
+// not the 366-day years of a date key.
+int DaysBeforeYear(int year) {
+  int days = 0;
+  for (int y = kFirstYear; y < year; ++y) days += DaysInYear(y);
+  return days;
 }
 
 }  // namespace
@@ -38,27 +42,25 @@
 std::optional<ArchiveDate> DateFromKey(int32_t dateKey) {
   if (dateKey < 0) return std::nullopt;
   ArchiveDate date;
-  date.Year = 1980 + dateKey / kSecondsPerYear;
+  date.Year = kFirstYear + dateKey / kSecondsPerYear;
   int32_t rest = dateKey % kSecondsPerYear;
-  int dayOfYear = rest / kSecondsPerDay;
+  // Every year of the key has 366 days; the one past the end of a shorter year reads as its last
+  // day. From here on the index lies inside the real year.
+  const int dayOfYear = std::min<int>(rest / kSecondsPerDay, DaysInYear(date.Year) - 1);
   rest %= kSecondsPerDay;
   date.Hour = rest / 3600;
   date.Minute = rest / 60 % 60;
   date.Second = rest % 60;
   int month = 1;
-  // A day index past the end of the last month, possible when the year is shorter than 366 days,
-  // leaves the loop at December and is clamped just below to its last day.
-  while (month < 12 && dayOfYear >= DaysInMonth(date.Year, month)) {
-    dayOfYear -= DaysInMonth(date.Year, month);
+  int dayOfMonth = dayOfYear;  // from 0
+  // Ends at December at the latest, since the index lies inside the year.
+  while (dayOfMonth >= DaysInMonth(date.Year, month)) {
+    dayOfMonth -= DaysInMonth(date.Year, month);
     ++month;
   }
-  const int lastDay = DaysInMonth(date.Year, month);
   date.Month = month;
-  date.Day = dayOfYear + 1 > lastDay ? lastDay : dayOfYear + 1;
-  const int64_t days = DaysFromCivil(date.Year, date.Month, date.Day);
-  // Adding 7 keeps a negative remainder positive; key 0 gives 1980-01-01 with days 3652, 3652 % 7
-  // = 5 and (5 + 7 + 4) % 7 = 2, a Tuesday.
-  date.Weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  date.Day = dayOfMonth + 1;
+  date.Weekday = (kFirstWeekday + DaysBeforeYear(date.Year) + dayOfYear) % 7;
   return date;
 }
 
